When a hex value ends in a backslash but a new value line follows, the reader blames that following line for the damage. Report the hex value's missing continuation at the line that left it open, as already happens when a key line follows, so that users look at the right line.

A hex value whose line ends in a backslash leaves continuing_ set, and the next line should carry more bytes. When a key line comes instead, EndKey handles this well: it sets number_ back to continuedLine_ for the moment and records NoContinuation there. When a value line comes instead, Line has no such check. It goes on to the NUL test and then, probably, to the check for hex text, which rejects the quote as a malformed value. LongLineStart has the same gap for a line longer than the window. The damage is then placed on a line that may be perfectly good.

Suppose line 4 is "Blob"=hex:01,\ and line 5 is "Flags"=dword:00000001. Today the damage probably lands on line 5 as a malformed value. If line 5 also holds a NUL byte, it is certainly reported there as NulByte. With the change, both inputs give line 4 and NoContinuation, which is what EndKey already gives when line 5 is a key line.

A quote or an @ can never be part of a hex list, so either one at the start of a line proves that the continuation is missing. I test for them before the NUL test in both Line and LongLineStart, because the open hex value is the earlier damage whatever else is wrong with the next line. This order also makes a streamed read and a whole read agree, even when the value line is cut off or its NUL byte comes after the first window. Testing only where hex text is checked would leave those cases blaming the later line. The renumbering moves out of EndKey into DamageOpenHex, so that the three callers cannot drift apart.

The key should count as damaged just as before, since such a line was probably rejected already; only the line number and the reason differ. HasAt is safe on an empty line. Tests should pin damagedLine and damage for a quoted name and for @ after an open hex value, for a value open over several lines, where the last one ending in a backslash is named, and for the same text read through a small window.

@@ -300,6 +300,9 @@
         // A key line starts its key, whole or damaged.
         if (!line.empty() && line[0] == '[')
             return KeyLine(line, terminated, hasNul);
+        // A value line where a hex value should go on: the hex value is at fault, not this line.
+        if (continuing_ && (HasAt(line, 0, "\"") || HasAt(line, 0, "@")))
+            return DamageOpenHex();
         // The line is searched for a NUL only when its text or window is known to hold one.
         if (hasNul && std::memchr(line.data(), '\0', line.size()))
             return Damage(NulByte, line);
@@ -353,6 +356,9 @@
             phase_ = Phase::Done; // no header is that long
         if (phase_ == Phase::Done)
             return;
+        // As in Line: a value line does not carry a hex value on.
+        if (continuing_ && (HasAt(piece, 0, "\"") || HasAt(piece, 0, "@")))
+            return DamageOpenHex();
         if (hasNul && std::memchr(piece.data(), '\0', piece.size()))
             return Damage(NulByte, piece);
         // An overlong key line still ends the previous key and counts as a key, then breaks
@@ -575,16 +581,21 @@
             visitor_.value(value, visitor_.context);
     }
 
+    // Reports a hex value that still expects more at the line that left it open. number_ is
+    // restored afterwards.
+    void DamageOpenHex()
+    {
+        const std::size_t line = number_;
+        number_ = continuedLine_;
+        Damage(NoContinuation, std::string_view());
+        number_ = line;
+    }
+
     void EndKey()
     {
-        // A key that ends while a hex value still expects more is damaged at the line that left
-        // the value open. number_ is restored afterwards.
-        if (continuing_ && !broken_) {
-            const std::size_t line = number_;
-            number_ = continuedLine_;
-            Damage(NoContinuation, std::string_view());
-            number_ = line;
-        }
+        // A key that ends while a hex value still expects more is damaged.
+        if (continuing_ && !broken_)
+            DamageOpenHex();
         continuing_ = false;
         // keyEnd goes only to wanted keys, with false when the key broke.
         if (wanted_ && visitor_.keyEnd)
